The software lighting tests don't pin down what several lights do together: no case states the exact result when two lights reach one vertex, or the colour two differently coloured lights produce. A mistake in summing lights, or in choosing which light's constants to read, could go unnoticed. Please add cases with known results for two directional lights, grey and coloured, including a reduced light count.

The fixture builds a light with AddLight, which takes one float each for the diffuse, specular and ambient products, and its comment says that those products are grey. That is enough when a single light decides the result. It gives no direct way to set up two lights of different colours, so a coloured case has to overwrite a constant register by its number. The checks just before the point and spot case read single channels of the vertex colour. As far as I can tell, no case states the exact sum of two lights, though I still have to confirm that against the remaining cases.

The gap matters because a loop over lights can go wrong while every one-light case passes. It could read light 0's registers for each light, keep only the last light, or ignore the light count. I want two cases whose results can be worked out by hand. The first uses grey lights along the normal: light 0 with diffuse 0.5 and ambient 0.125, light 1 with 0.125 and 0.0625. The intensity has to be 0.625 + 0.1875 = 0.8125. Code that keeps only the last light gives 0.1875, and code that reads light 0's registers twice gives 1.25.

The same case then turns light 0 behind the vertex, which leaves its ambient 0.125 beside the full 0.1875 of light 1, so 0.3125. Finally it sets DeviceLightCount to 1 while light 1's record and registers stay filled. The result must be 0.125, which shows that the count decides and not whatever data happens to be present. All these values are sums of powers of two, so exact comparison is safe, and the totals stay below 1 in case the intensity is clamped there.

For colour I add AddColouredLight to the fixture. It calls AddLight with zero products and then writes the diffuse register of the light just added, so the record setup stays in one place. Turning AddLight's grey parameters into triples would disturb its existing callers for no gain. The register index 14 + 7 * j + 2 has to match the layout AddLight fills, so I need to check the two against each other. The light index is read before the call, because AddLight probably advances the count.

The coloured case adds a red light (0.5, 0, 0) and a yellow one (0.5, 0.5, 0). Their sum is (1, 0.5, 0), so the intensity is 1 and the base byte 127 becomes 127, 63 and 0, which is the word 0xFF7F3F00. If the last light's hue won, the word would be 0xFF7F7F00. With the yellow light turned behind, only red remains: intensity 0.5 and 0xFF7F0000. I chose colours where red is the largest channel of both lights, or tied for it, so the expected intensity does not depend on whether the maximum is taken before or after summing.

@@ -87,6 +87,14 @@
         const float v[4] = {x, y, z, w};
         memcpy(g_DeviceStateCache.VertexConstants[r], v, sizeof v);
     }
+    // A light from AddLight with a coloured diffuse product Ld and nothing else.
+    static D3DLIGHT9 &AddColouredLight(D3DLIGHTTYPE type, float red, float green, float blue)
+    {
+        const int j = g_DrawSettings.Lights.Table.DeviceLightCount;
+        D3DLIGHT9 &l = AddLight(type, 0, 0, 0);
+        SetRegister(14 + 7 * j + 2, red, green, blue, 1);
+        return l;
+    }
     // Light j with diffuse Ld, specular Ls and ambient La products (grey)
     // and attenuation a0 = 1.
     static D3DLIGHT9 &AddLight(D3DLIGHTTYPE type, float ld, float ls, float la)
@@ -169,6 +177,43 @@
     EXPECT_EQ(127u, ChannelByte(WordAt(b, 24), 16)); // red: 127 x 1
     EXPECT_EQ(63u, ChannelByte(WordAt(b, 24), 8));   // green: 127 x 0.5
     EXPECT_EQ(0u, ChannelByte(WordAt(b, 24), 0));
+}
+
+TEST_P(ModelLighting, LightsAddUpToTheLightCount)
+{
+    D3DLIGHT9 &first = AddLight(D3DLIGHT_DIRECTIONAL, 0.5f, 0, 0.125f);
+    first.Direction = D3DVECTOR{0, 0, -1};
+    AddLight(D3DLIGHT_DIRECTIONAL, 0.125f, 0, 0.0625f).Direction = D3DVECTOR{0, 0, -1};
+    ModelTriangleList *list = OneVertex();
+    LightVerticesInSoftware(list, 0, nullptr);
+    const uint8_t *b = (const uint8_t *)list->attributeArray;
+    EXPECT_EQ(0.8125f, FloatAt(b, 48)); // 0.625 + 0.1875
+    EXPECT_EQ(0xFF7F7F7Fu, WordAt(b, 24));
+    // Light 0 from behind: its ambient product beside all of light 1.
+    first.Direction = D3DVECTOR{0, 0, 1};
+    LightVerticesInSoftware(list, 0, nullptr);
+    EXPECT_EQ(0.3125f, FloatAt(b, 48));
+    // Light 1 stays filled but is past the count.
+    g_DrawSettings.Lights.Table.DeviceLightCount = 1;
+    LightVerticesInSoftware(list, 0, nullptr);
+    EXPECT_EQ(0.125f, FloatAt(b, 48));
+}
+
+TEST_P(ModelLighting, ColouredLightsMix)
+{
+    // Red and yellow: the sum (1, 0.5, 0) is its own hue.
+    AddColouredLight(D3DLIGHT_DIRECTIONAL, 0.5f, 0, 0).Direction = D3DVECTOR{0, 0, -1};
+    D3DLIGHT9 &yellow = AddColouredLight(D3DLIGHT_DIRECTIONAL, 0.5f, 0.5f, 0);
+    yellow.Direction = D3DVECTOR{0, 0, -1};
+    ModelTriangleList *list = OneVertex();
+    LightVerticesInSoftware(list, 0, nullptr);
+    const uint8_t *b = (const uint8_t *)list->attributeArray;
+    EXPECT_EQ(1.0f, FloatAt(b, 48));
+    EXPECT_EQ(0xFF7F3F00u, WordAt(b, 24));
+    yellow.Direction = D3DVECTOR{0, 0, 1};
+    LightVerticesInSoftware(list, 0, nullptr);
+    EXPECT_EQ(0.5f, FloatAt(b, 48));
+    EXPECT_EQ(0xFF7F0000u, WordAt(b, 24)) << "only the red light is left";
 }
 
 TEST_P(ModelLighting, PointAndSpotAttenuationAndCone)
